WriteDealerPriceAddition accepts a percentage that the file cannot hold. With 1e308, an infinity or NaN it writes eight bytes that are no finite number, replaces a good addition and reports success. ReadDealerPriceAddition without a message sink then returns that NaN or infinity as if it were a percentage. Writing such a value should fail and leave the existing file as it was, and neither reader should return a value that is not finite. Prices are calculated from this number, so a broken one must not pass as valid. DealerPercentRefusal must keep its present answers and texts.

WriteDealerPriceAddition multiplies the percentage by kDealerPriceFactor and passes the product straight to F64, then to WriteFileAtomically. Nothing between those steps looks at the product. The comment at the top of the file admits this: the writer checks no range, so the refusal has to be asked for first. That is a rule for callers, and a caller that forgets it destroys the addition already stored and gets true back.

The value 1e308 shows the problem best, because it looks harmless. It is a finite double, so a finiteness test on the typed number accepts it. The factor is 4, and 4e308 is above the largest double, so the product is infinity. Today the writer stores that infinity. With the new check, the product is found not to be finite, the function returns false before a BinaryWriter exists, and a file that held 12.5 as 50.0 still holds 50.0.

The reading side has the matching gap. DecodeDealerPriceAddition checks that there are exactly eight bytes and that F64 succeeds, but eight bytes can also encode NaN or infinity. The overload that takes messages adds its own std::isfinite test inside the fits lambda. The plain overload adds none, and the comment above it says that a stored NaN or infinity is handed back as it is. So the two readers disagree about the same file: for a stored infinity one returns nothing, and the other returns infinity.

I put the finiteness test into the decoder, because both readers go through it. Once the decoder refuses the value, the plain overload returns nothing for it, and the fits lambda only has to ask whether decoding gave a value. What the overload with messages accepts does not change, since its condition was already a decoded value that is finite. Testing the raw number before the division is enough, because dividing a finite double by 4 cannot overflow.

For the writing side, the right condition already exists in DealerPercentRefusal. It computes the product, requires the percentage and the product to be finite, and requires the division to give the same percentage back. I do not want a second copy of that condition in the writer, because two copies can drift apart until the refusal accepts a value that the writer rejects. I therefore move it into a small local function that returns the number to store, or nothing. The writer stores what it returns, and the refusal only asks whether there is a result.

That function does not need a separate finiteness test on the percentage itself. An infinite percentage times 4 is still infinite and NaN times 4 is still NaN, so testing the product covers both. The comparison after the division stays, because it states the actual requirement, namely that the reader gets the same percentage back. DealerPercentRefusal therefore gives the same answers as now: for 1e308 the text of kMsgDealerTooLarge, for 12.5 an empty string, and for NaN also the text of kMsgDealerTooLarge, because NaN passes the comparison with kLeastDealerPercent.

Another way would be to call DealerPercentRefusal from the writer and fail when its text is not empty. I decide against it for two reasons. It would fetch and format a message only to throw it away, and it would make the file writer enforce kLeastDealerPercent. That limit is a rule about prices, while the file can hold -500 perfectly well, as -2000. The writer should judge only whether the number survives storage, and the lower limit stays with the refusal. The comment at the top has to say this precisely, since its present wording about the writer becomes false.

The effect on callers is small. The main program asks DealerPercentRefusal before it writes, so a percentage that reaches the writer there has already met the same condition, and its error message about a file not written is not shown for a new reason. The plain reader is used by a fuzzing harness and by tests. It still has to be checked that none of them expects a NaN to come back from it, but probably none does, because NaN does not compare equal to itself.

StoredDealerPercentText also tests std::isfinite after calling the overload with messages. That test cannot fail even now, because the overload has already refused such a file. With the decoder responsible for the rule, the repeated test only suggests that the reader might return something else, so I drop it. A missing or refused file still gives an empty text.

A test should store 12.5, then try to write 1e308, an infinity and NaN, and expect false each time, with 12.5 still read afterwards. A second test should put the eight bytes of an infinity and of a NaN into the file directly and expect nothing from both overloads. A value near the limit is worth adding: 4e307 times 4 is 1.6e308, which is still finite, so it must be written and read back unchanged. Finally, writing -500 should still succeed, which pins down that the writer does not take over the price rule.

@@ -2,7 +2,9 @@
  * Carries a percentage from typed text to an eight-byte file and back. ParseDealerPercent makes
  * the number, DealerPercentRefusal says whether it may be stored, and WriteDealerPriceAddition
  * saves it multiplied by kDealerPriceFactor. Both readers share one decoder that divides by that
- * factor. The writer checks no range itself, so the refusal has to be asked for before writing.
+ * factor and refuses NaN and infinity. The writer leaves the file as it is when that decoder could
+ * not turn the stored number back into the percentage. It does not check kLeastDealerPercent, so
+ * the refusal still has to be asked for before writing.
  */
 #include "app/engine/DealerPrice.h"
 
@@ -30,10 +32,30 @@
     return v;
 }
 
+namespace {
+
+// The number the file holds for `percent`: the percentage times the factor. Nothing when the reader
+// could not turn that number back into the same percentage. The writer and the refusal both ask
+// here, so that they agree on what can be stored.
+std::optional<double> StoredNumberOf(double percent) {
+    const double factor = static_cast<double>(kDealerPriceFactor);
+    const double stored = percent * factor;
+    // NaN and infinity stay what they are when multiplied. 1e308 is finite, but times 4 it
+    // overflows to infinity.
+    if (!std::isfinite(stored)) return std::nullopt;
+    if (stored / factor != percent) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 bool WriteDealerPriceAddition(const QString& path, double percent) {
+    const auto stored = StoredNumberOf(percent);
+    // Returning before anything is written keeps the addition that the file already holds.
+    if (!stored) return false;
     BinaryWriter w;
     // With the factor 4, an addition of 12.5 is stored as 50.0.
-    w.F64(percent * static_cast<double>(kDealerPriceFactor));
+    w.F64(*stored);
     CollectedMessages why;  // the caller tells its own text
     return WriteFileAtomically(path, w.Data(), why);
 }
@@ -46,12 +68,15 @@
     BinaryReader r(data);
     double v = 0;
     if (!r.F64(v)) return std::nullopt;
+    // Eight bytes can also encode NaN or infinity, and neither is a percentage.
+    if (!std::isfinite(v)) return std::nullopt;
     return v / static_cast<double>(kDealerPriceFactor);
 }
 
 }  // namespace
 
-// A stored NaN or infinity is handed back as it is; the overload taking messages refuses it.
+// A missing file and one that the decoder refuses both give nothing here; the overload taking
+// messages tells the user about the second.
 std::optional<double> ReadDealerPriceAddition(const QString& path) {
     QByteArray data;
     if (!ReadWholeFile(path, data)) return std::nullopt;
@@ -60,26 +85,20 @@
 
 std::optional<double> ReadDealerPriceAddition(const QString& path, MessageSink& messages) {
     QByteArray data;
-    const auto fits = [](const QByteArray& bytes) {
-        const auto v = DecodeDealerPriceAddition(bytes);
-        return v && std::isfinite(*v);
-    };
+    const auto fits = [](const QByteArray& bytes) { return DecodeDealerPriceAddition(bytes).has_value(); };
     if (ReadSettingFile(path, data, fits, messages) != SettingFile::Read) return std::nullopt;
     return DecodeDealerPriceAddition(data);
 }
 
 QString DealerPercentRefusal(double percent) {
-    // NaN compares false here and is caught by the finiteness test further down.
+    // NaN compares false here and is caught further down, as a number that cannot be stored.
     if (percent < kLeastDealerPercent)
         return GetMessageOr(kMsgDealerBelowLeast,
                             QStringLiteral("The dealer price addition cannot be below %1 %: prices would become negative."))
             .arg(kLeastDealerPercent);
-    // What the file holds is the percentage times the factor: that value must
-    // be a number the reader turns back into the same percentage.
-    const double written = percent * static_cast<double>(kDealerPriceFactor);
-    // 1e308 is finite, but times 4 it overflows to infinity and is refused.
-    if (!std::isfinite(percent) || !std::isfinite(written) ||
-        written / static_cast<double>(kDealerPriceFactor) != percent)
+    // The writer asks the same question, so it never turns down a percentage accepted here for
+    // being one that the file cannot hold.
+    if (!StoredNumberOf(percent))
         return GetMessageOr(kMsgDealerTooLarge,
                             QStringLiteral("The dealer price addition %1 % is too large to be stored."))
             .arg(QLocale::c().toString(percent, 'g', 15));
@@ -88,7 +107,7 @@
 
 QString StoredDealerPercentText(const QString& path, MessageSink& messages) {
     const auto current = ReadDealerPriceAddition(path, messages);
-    if (!current || !std::isfinite(*current)) return QString();
+    if (!current) return QString();
     return QLocale::c().toString(*current, 'g', 15);
 }
 
